The kinds of word that a command shape can ask for, such as `path`, `count` or `vec`, are described in three separate places: a list of known names, a chain of tests in `check_word`, and the phrases used when a line ends too early. If a new kind is left out of one of them, the program still builds, and the kind then accepts any word, is taken for a literal, or shows its raw name in messages. Please define each kind once, and make a half-defined kind fail to build. Which words are accepted and the error texts must stay as they are.

`check_word` receives a kind as a string and first looks it up in the local array `kinds`, which holds eleven names. If the name is not there, the string is treated as a literal word or as a choice such as `on|off`. If it is there, control moves on to a chain of `if (kind == ...)` blocks, one per kind, with `count` and `int` sharing a block. Further down, `kind_words` has its own array of pairs, which gives the phrase for a word that is missing at the end of a line. The same eleven names therefore stand in three places.

Nothing ties these three places together, and each omission fails quietly in its own way. Suppose I add a kind `percent` to `kinds` and forget its block. `check_word("percent", "banana")` then finds the name, matches none of the comparisons, runs off the end of the function and returns. Returning is how this function says that a word fits, so every word is accepted.

The opposite omission is just as confusing. If I write the block for `percent` but leave the name out of `kinds`, the lookup fails and the literal branch runs. The word `50` is then refused with `expected percent`, and the new block is never reached. If only the pair in `kind_words` is missing, the function falls through to its choice handling and returns the bare `percent` as if it were a literal to type.

All eleven present kinds are complete in all three places, so no current script is checked wrongly. The weakness is in how the next kind has to be added. This code exists to refuse a bad script before anything runs, and a kind that silently accepts everything defeats that purpose. I want the definition of a kind to be one thing that is either whole or does not compile.

I introduce a small struct, `WordKind`, with the kind's `name`, the phrase `what` and a function pointer `check`. One array, `kWordKinds`, holds an entry per kind. `check_word` then becomes a lookup followed by a call to the entry's `check`, or to `check_choice` when no entry matches. `kind_words` uses the same lookup, `find_kind`, and returns the entry's `what`.

An enum with a `switch` is the other obvious design, because compilers can warn about a missing case. It does not suit this code well. Callers pass kinds as strings, for example `check_word("op", a[1])` and `check_word("dotted", a[i + 1])`, and shapes are text too, so I would still need a mapping from names to enum values. That mapping would be one more list to keep in step, and the missing-case warning depends on build flags. The signature of `check_word` has to stay as it is in any case.

The checks are captureless lambdas written inside the table. Each converts to a plain function pointer, so the array can be `constexpr` and needs no construction at run time. That removes any question of whether the table is ready when a command is first parsed. It also puts the test for a kind directly beside its name and phrase, and most of the existing bodies can stay as they are.

A single table is not quite enough on its own, because aggregate initialisation lets an entry leave out its last members. An entry with only a name and a phrase would compile with a null `check` and crash on first use. I add a `constexpr` function, `kinds_complete`, that looks for a null `what` or `check`, and a `static_assert` on its result. An entry that stops short then fails the build. The assertion cannot tell whether a check is correct, only that one has been supplied.

The literal branch moves into a function of its own, `check_choice`, with the same loop and the same messages. For the kind `on|off` and the word `of`, the present code compares `on`, then `off`, and throws with the reason `expected one of on,off`. The new code finds no entry for `on|off`, calls `check_choice` and goes through the same two comparisons to the same reason. A single literal such as `errors` still gives `expected errors`.

`count` and `int` need some care, because their shared block looks at `kind` again to decide whether negative numbers are allowed. I split them into two entries, so neither lambda has to know its own name. With the word `-1`, today's `count` parses the number, sees that it is below zero and reports `expected a whole number, 0 or more`, while `int` accepts it. The two new entries give exactly those results. For `x`, `count` keeps the longer text and `int` keeps `expected a whole number`. Both keep the phrase `a whole number` for a missing word.

Remembered values are the other piece of shared state. `check_word` works out `remembered` at the top for every kind, but only `path` and `vec` read it. I turn it into the function `is_remembered`, which those two entries call first. `@spot` still passes as a `path` or a `vec`, and it is still refused as a `num`, because `num` never consults it. A lone `@` is not a remembered value before or after, since the size has to be more than 1.

The `word` kind accepts everything on purpose, and today it does so through an early return. In the table it gets an empty lambda. That makes the acceptance explicit and separates it from a kind whose test was forgotten, which is the very confusion the present structure allows. The order of entries has no effect on results, because names are compared for equality and each appears once.

One gap remains by design. A misspelt kind inside a shape, such as `memeber`, is still taken for a literal, because shapes may contain any literal word and nothing here can tell the two apart. Refusing it would need a separate notation for literals in every shape, which is a much wider change. The comment at the top of the code should state this rule, so I extend it to say where kinds are defined and what a name outside that list means.

Tests should pin down the texts, since the purpose is to keep them. For each kind I would check one word that fits, one that does not with its exact reason, and the phrase given when the word is missing. The most useful cases are `-1` under `count` and `int`, `@spot` under `path`, `vec` and `num`, and `1,2` under `vec`, which gives `expected 3 or 4 numbers joined by commas`. A choice and a single literal complete the set. The compile-time assertion needs no test of its own.

@@ -3,7 +3,9 @@
  * text line by line; split_words breaks a line into words, and parse_command finds the longest
  * command name that matches, tests the remaining words against that form's shape and then runs the
  * form's own check if it has one. check_word decides whether a word fits a kind, for shapes and
- * custom checks alike. A ParseError raised on the way leaves parse_script as a ScriptError with
+ * custom checks alike. kWordKinds is the one list of kinds: it gives each its name, the phrase that
+ * messages use for it and its test. A kind that is not in it is a literal word or a choice of them.
+ * A ParseError raised on the way leaves parse_script as a ScriptError with
  * the line number added. The command table must stay unchanged once built, because parsed commands
  * keep pointers into it.
  */
@@ -101,31 +103,42 @@
     float f;
     return engine::parse_float(w, f);
 }
-}  // namespace
-
-void check_word(const std::string& kind, const std::string& w) {
-    // A remembered value may stand wherever a value or a path may.
-    bool remembered = w.size() > 1 && w[0] == '@' && is_identifier(std::string_view(w).substr(1));
-    static const char* kinds[] = {"word", "path", "member", "dotted", "class", "bool", "num", "count", "int", "op", "vec"};
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
-        // A literal word, or a choice of them: "errors", "on|off".
-        size_t start = 0;
-        // Tries the choices one by one. For "on|off" it compares "on", then "off"; at the last one
-        // `bar` is npos, and the oversized length makes substr run to the end. A single literal is
-        // simply a list of one.
-        while (true) {
-            size_t bar = kind.find('|', start);
-            if (kind.substr(start, bar - start) == w) return;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        std::string list = kind;
-        std::replace(list.begin(), list.end(), '|', ',');
-        throw ParseError(w, kind.find('|') == std::string::npos ? "expected " + kind : "expected one of " + list);
-    }
-    if (kind == "word") return;
-    if (kind == "path") {
-        if (remembered) return;
+
+// A remembered value, `@name`, may stand wherever a value or a path may.
+bool is_remembered(const std::string& w) {
+    return w.size() > 1 && w[0] == '@' && is_identifier(std::string_view(w).substr(1));
+}
+
+// Tests `w` against a literal word, or a choice of them: "errors", "on|off".
+void check_choice(const std::string& choices, const std::string& w) {
+    size_t start = 0;
+    // Tries the choices one by one. For "on|off" it compares "on", then "off"; at the last one
+    // `bar` is npos, and the oversized length makes substr run to the end. A single literal is
+    // simply a list of one.
+    while (true) {
+        size_t bar = choices.find('|', start);
+        if (choices.substr(start, bar - start) == w) return;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    std::string list = choices;
+    std::replace(list.begin(), list.end(), '|', ',');
+    throw ParseError(w, choices.find('|') == std::string::npos ? "expected " + choices : "expected one of " + list);
+}
+
+// A kind of word that a shape or a custom check can ask for.
+struct WordKind {
+    std::string_view name;
+    const char* what;                     // names the missing word when a line ends too early
+    void (*check)(const std::string& w);  // throws ParseError when `w` does not fit
+};
+
+// Everything there is to know about each kind; a new kind needs an entry here and nothing else.
+// The names differ from each other, so the order does not matter.
+constexpr WordKind kWordKinds[] = {
+    {"word", "a word", [](const std::string&) {}},
+    {"path", "a path", [](const std::string& w) {
+        if (is_remembered(w)) return;
         // The parsed path is thrown away; only its failure matters. It is turned into a ParseError
         // because parse_script catches that type alone to add a line number.
         try {
@@ -133,42 +146,37 @@
         } catch (const std::invalid_argument& e) {
             throw ParseError(w, e.what());
         }
-        return;
-    }
-    if (kind == "member") {
+    }},
+    {"member", "Class.field", [](const std::string& w) {
         if (!is_member(w, true)) throw ParseError(w, "expected Class.field or Class.field[i]");
-        return;
-    }
-    if (kind == "dotted") {
+    }},
+    {"dotted", "Class.name", [](const std::string& w) {
         if (!is_member(w, false)) throw ParseError(w, "expected Class.name");
-        return;
-    }
-    if (kind == "class") {
+    }},
+    {"class", "a class name", [](const std::string& w) {
         if (!is_identifier(w)) throw ParseError(w, "expected a class name");
-        return;
-    }
-    if (kind == "bool") {
+    }},
+    {"bool", "true or false", [](const std::string& w) {
         if (w != "true" && w != "false") throw ParseError(w, "expected true or false");
-        return;
-    }
-    if (kind == "num") {
+    }},
+    {"num", "a number", [](const std::string& w) {
         if (!is_number(w)) throw ParseError(w, "expected a number");
-        return;
-    }
-    if (kind == "count" || kind == "int") {
+    }},
+    {"count", "a whole number", [](const std::string& w) {
         int32_t i;
-        if (!engine::parse_int(w, i) || (kind == "count" && i < 0))
-            throw ParseError(w, kind == "count" ? "expected a whole number, 0 or more" : "expected a whole number");
-        return;
-    }
-    if (kind == "op") {
+        if (!engine::parse_int(w, i) || i < 0) throw ParseError(w, "expected a whole number, 0 or more");
+    }},
+    {"int", "a whole number", [](const std::string& w) {
+        int32_t i;
+        if (!engine::parse_int(w, i)) throw ParseError(w, "expected a whole number");
+    }},
+    {"op", "an operator (== != < <= > >=)", [](const std::string& w) {
         static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
         if (std::find(std::begin(ops), std::end(ops), w) == std::end(ops))
             throw ParseError(w, "expected one of == != < <= > >=");
-        return;
-    }
-    if (kind == "vec") {
-        if (remembered) return;
+    }},
+    {"vec", "numbers joined by commas", [](const std::string& w) {
+        if (is_remembered(w)) return;
         // `n` starts at 1 because there is one number more than there are commas. "1,2,3" has two
         // commas, so the loop checks "1" and "2" and leaves `n` at 3; the number after the last
         // comma is checked below.
@@ -179,8 +187,31 @@
                 throw ParseError(w, "expected numbers joined by commas");
         if (!is_number(std::string_view(w).substr(start)) || n < 3 || n > 4)
             throw ParseError(w, "expected 3 or 4 numbers joined by commas");
-        return;
-    }
+    }},
+};
+
+// An entry may leave out its last members and still compile, with null in their place. This turns
+// such an entry into a build error.
+constexpr bool kinds_complete() {
+    for (const WordKind& k : kWordKinds)
+        if (!k.what || !k.check) return false;
+    return true;
+}
+static_assert(kinds_complete(), "every kind of word needs its phrase and its check");
+
+// The entry of a kind, or null when `kind` is a literal word or a choice of them.
+const WordKind* find_kind(const std::string& kind) {
+    for (const WordKind& k : kWordKinds)
+        if (k.name == kind) return &k;
+    return nullptr;
+}
+}  // namespace
+
+void check_word(const std::string& kind, const std::string& w) {
+    if (const WordKind* k = find_kind(kind))
+        k->check(w);
+    else
+        check_choice(kind, w);
 }
 
 namespace {
@@ -188,13 +219,8 @@
 std::vector<std::string> shape_tokens(const std::string& shape) { return split_words(shape); }
 
 std::string kind_words(const std::string& kind) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"path", "a path"}, {"member", "Class.field"}, {"dotted", "Class.name"}, {"class", "a class name"},
-        {"bool", "true or false"}, {"num", "a number"}, {"count", "a whole number"}, {"int", "a whole number"},
-        {"op", "an operator (== != < <= > >=)"}, {"vec", "numbers joined by commas"}, {"word", "a word"},
-    };
-    for (auto& [k, n] : names)
-        if (kind == k) return n;
+    if (const WordKind* k = find_kind(kind)) return k->what;
+    // Literal words stand for themselves: "on|off" reads "on or off".
     std::string list = kind;
     size_t bar;
     while ((bar = list.find('|')) != std::string::npos) list.replace(bar, 1, " or ");
